When a second instance of the player starts, it publishes itself under a per-instance MPRIS name and keeps that name until it exits, even after the first instance has quit. From then on nobody owns the usual name, although a player is still running. Scripts, key bindings and panels that address the usual name find nothing. The remaining instance should take over the usual name once it becomes free and give up its per-instance one. Clients that follow the usual name should then get the new player's status, metadata, volume, seekability and, with a track shown, position.

The constructor settles the bus name once. It tries the usual name with `registerService`, and if that fails it appends `.instance` and the process id and tries again. Whatever comes out of those two attempts stays in `m_serviceName` for the life of the object. Nothing in that block asks for the usual name a second time, so a later instance stays on its fallback however long it runs.

That matters because the usual name is the one people write into scripts and media-key bindings. Take instance A, started first, and instance B with process id 4242. A owns `org.mpris.MediaPlayer2.lunavo` and B owns `org.mpris.MediaPlayer2.lunavo.instance4242`. When A quits, B keeps its name and the usual one has no owner, so a call to it fails while music is playing. With the new lines B becomes the owner of `org.mpris.MediaPlayer2.lunavo`, drops the `.instance4242` name, and `busName()` returns the usual name.

One way to do this is to watch for the owner to disappear and then call `registerService` again. That leaves a gap between the failed attempt and the start of the watch, in which the first instance can quit unnoticed, and several waiting instances would race each other. The bus already has a better tool: a request for a name can be queued. The daemon then hands the name to the next connection in line when the owner leaves, and it tells that connection so.

Qt exposes this through `QDBusConnectionInterface::registerService` with `QueueService`, and it reports the handover with the `serviceRegistered` signal. The plain `QDBusConnection::registerService` used today does not queue, so the request for the usual name has to go through the interface object. I keep `DontAllowReplacement`, because a running first instance must not lose its name to a newcomer. The per-instance name is still requested with the plain call, since there is nothing to wait for there.

The header does not change, so the new state needs a home in this source file. I put it in a small `QObject`, `MprisServiceNames`, which sits next to the two adaptors and is a child of the center. It knows both names, which one is current, and whether to react to the bus. The center keeps `m_serviceName` as its own copy and updates it from the `changed` signal, so `busName()` keeps working as declared.

The order inside `acquire()` matters. The connection to `serviceRegistered` is made before the name is requested, so a handover that follows immediately is not missed. If the usual name is free, the reply is `ServiceRegistered` and `acquire()` returns at once. If the reply is anything else, queued or an error, the per-instance name is tried, exactly as happens today after a failed first attempt.

The bus also announces a name that is granted immediately, so the first instance gets a `serviceRegistered` for the usual name too. `serviceRegistered()` ignores it because `m_current` already equals `m_usualName`. The announcement of the per-instance name is ignored because the name does not match. Only an instance that currently goes by its fallback name can get past that first condition.

There is one subtler case. A connection can outlive a center, and an announcement from an earlier hold of the name may be delivered late, when a new center on the same connection is only queued. Trusting the signal alone would then make the center drop its per-instance name without owning the usual one. I therefore ask the bus who owns the usual name and compare the answer with `baseService()`. It costs one extra call in an event that happens at most once per instance.

Taking the name is not quite enough for clients. Someone subscribed to signals from the usual name has been receiving A's signals, and B's earlier ones did not match that subscription. Such a client may still show A's last track, or "Stopped". So after the takeover the center sends one `PropertiesChanged` with `PlaybackStatus`, `Metadata`, `Volume` and `CanSeek`. Clients that reload everything when the owner changes simply see the same values twice.

I leave `Position` out of that map, because MPRIS defines no change notification for it and uses `Seeked` instead. If a track is shown, the center also calls `notifySeeked` with its current position. For example, if B is 30 seconds into a track when A quits, the signal carries 30000000 microseconds. Without a track there is no meaningful position, so no `Seeked` goes out.

Cleanup has to cover the queue as well. Releasing only `m_serviceName` would leave a waiting center's request with the daemon for as long as the connection lives, and the name could later go to a connection with no player object behind it. The destructor of `MprisServiceNames` therefore always releases the usual name, which also gives up a place in the queue, and it releases the per-instance name if that is the current one. Releasing the usual name first means a center that is going away does not pick it up on its way out.

The center's destructor deletes that helper explicitly before it unregisters the object. Left to the ordinary deletion of children, the names would outlive the object path for a moment, and a panel could find a name that answers nothing. The present destructor releases the service before the object, and I want to keep that order. The failure path in the constructor does the same: if even the per-instance name is refused, the helper is deleted, the queue place goes with it, and the object is unregistered.

`m_serviceName` is assigned before the result of `acquire()` is checked. In the present code a center that fails on both names still holds the last name it tried, and I see no reason to alter that here. `m_registered` is still set only after a name has been obtained, and the takeover handler runs from a bus signal after construction, so `emitPropertiesChanged` is not suppressed when it is needed.

A test should use two separate bus connections with a center on each. It should check that the second starts with an `.instance` name, destroy the first, and wait until the second's `busName()` is the usual one and the per-instance name has no owner. It should also check that the `PropertiesChanged` sent then carries the second center's status and metadata. A further case should destroy a waiting center while the first still runs, then destroy the first, and confirm that the usual name ends up with no owner.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The Player properties that can differ between two instances. Position is not among them:
+// MPRIS announces it with Seeked, never as a changed property.
+QVariantMap instanceProperties(const MprisNowPlayingCenter &center)
+{
+    return {
+        {QStringLiteral("PlaybackStatus"), center.playbackStatus()},
+        {QStringLiteral("Metadata"), center.metadata()},
+        {QStringLiteral("Volume"), center.volume()},
+        {QStringLiteral("CanSeek"), center.canSeek()},
+    };
+}
 
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -90,6 +103,72 @@
     MprisNowPlayingCenter *m_center;
 };
 
+// The center's names on the bus. The first instance has the usual name. A later one goes by a
+// name of its own, as MPRIS asks, and waits in the bus's queue for the usual name, so that it
+// takes over once the instances before it are gone.
+class MprisServiceNames : public QObject {
+    Q_OBJECT
+public:
+    MprisServiceNames(QDBusConnection connection, QObject *parent)
+        : QObject(parent), m_connection(std::move(connection)),
+          m_usualName(QString::fromLatin1(MprisNowPlayingCenter::serviceName)),
+          m_instanceName(m_usualName + QStringLiteral(".instance")
+                         + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+
+    ~MprisServiceNames() override
+    {
+        // Also gives up the place in the queue when the name never came.
+        m_connection.unregisterService(m_usualName);
+        if (m_current == m_instanceName)
+            m_connection.unregisterService(m_instanceName);
+    }
+
+    // The name in use, or the last one tried when acquire() failed.
+    QString current() const { return m_current; }
+
+    // Takes the usual name, or else the instance's own. False when the bus gives neither.
+    bool acquire()
+    {
+        QDBusConnectionInterface *bus = m_connection.interface();
+        if (!bus)
+            return false;
+        // Before asking: the usual name can come at any moment after that.
+        connect(bus, &QDBusConnectionInterface::serviceRegistered, this, &MprisServiceNames::serviceRegistered);
+        m_current = m_usualName;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
+            m_usualName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        m_current = m_instanceName;
+        return m_connection.registerService(m_instanceName);
+    }
+
+Q_SIGNALS:
+    // The usual name came free and is now this instance's.
+    void changed(const QString &name);
+
+private:
+    void serviceRegistered(const QString &name)
+    {
+        if (name != m_usualName || m_current == m_usualName)
+            return;
+        // The news can be late, from an earlier hold of the name on this connection.
+        const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(m_usualName);
+        if (!owner.isValid() || owner.value() != m_connection.baseService())
+            return;
+        m_current = m_usualName;
+        m_connection.unregisterService(m_instanceName);
+        Q_EMIT changed(m_current);
+    }
+
+    QDBusConnection m_connection;
+    const QString m_usualName;
+    const QString m_instanceName;
+    QString m_current;
+};
+
 } // namespace
 
 MprisNowPlayingCenter::MprisNowPlayingCenter(QDBusConnection connection, Clock &clock, QObject *parent)
@@ -102,22 +181,29 @@
         return;
     if (!m_connection.registerObject(QString::fromLatin1(objectPath), m_object))
         return;
-    // A second instance publishes under a name of its own, as MPRIS asks.
-    m_serviceName = QString::fromLatin1(serviceName);
-    if (!m_connection.registerService(m_serviceName)) {
-        m_serviceName += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!m_connection.registerService(m_serviceName)) {
-            m_connection.unregisterObject(QString::fromLatin1(objectPath));
-            return;
-        }
-    }
+    auto *names = new MprisServiceNames(m_connection, this);
+    const bool acquired = names->acquire();
+    m_serviceName = names->current();
+    if (!acquired) {
+        delete names;
+        m_connection.unregisterObject(QString::fromLatin1(objectPath));
+        return;
+    }
+    connect(names, &MprisServiceNames::changed, this, [this](const QString &name) {
+        m_serviceName = name;
+        // Whoever follows the usual name still shows what the instance before had.
+        emitPropertiesChanged(instanceProperties(*this));
+        if (m_info)
+            notifySeeked(double(positionMicroseconds()) / 1e6);
+    });
     m_registered = true;
 }
 
 MprisNowPlayingCenter::~MprisNowPlayingCenter()
 {
     if (m_registered) {
-        m_connection.unregisterService(m_serviceName);
+        // The names go before the object: no panel should find a name with no player behind it.
+        delete findChild<MprisServiceNames *>();
         m_connection.unregisterObject(QString::fromLatin1(objectPath));
     }
 }
